The Inkshift tests check the converted pixels of whole bitmaps, but the buffer-level entry point, convertData(), has no pixel check for the layouts it accepts. The shared fixture also stores alpha as 255, so its pixels cannot show whether a fourth sample is read as alpha or as a carried byte. Please have each accepted layout, meshed and planar, converted straight from a buffer and checked against worked-out pixels, including partly transparent colour read both ways. The threaded comparison should cover direct conversion too. Existing checks must stay as strict as they are.

The filter has two public ways in. filterRep() takes a bitmap and reads everything it needs from it, while convertData() takes a bare buffer, a size, a numeric code for the layout and a row length. The tests around the shared fixture and the threaded comparison both work with reps, and the table of formats has no field for the code that convertData() expects. A mistake that affects only direct callers would therefore probably pass unnoticed.

The second gap is in fixture(). For a format with alpha it writes 255 into the fourth sample and the named colour unchanged into the first three. At alpha 255 the stored and the straight colour are the same, which the comment there says openly. That is convenient, but it means that a fixture pixel gives the same answer whether the filter divides the alpha out or ignores it.

The distinction matters because the header gives the fourth sample two meanings. filterRep() sets associatedAlpha from the bitmap, whereas convertData() called directly treats the fourth sample as carried unless setAssociatedAlpha() says otherwise. Both readings use the same codes, 32 for meshed and 33 for planar data. The code alone cannot tell them apart, so a test has to exercise both readings on the same bytes.

I start with the table. Each Format gets the code that convertData() uses for its layout: 24 for meshed rgb, 25 for planar rgb, 32 for the two meshed four-sample formats and 33 for the two planar ones. These values come from the header's description of convertData(). Plain meshed rgb stays the first entry, because the comment above the table says that the worked examples depend on it.

An alternative is to derive the code from samples and planar inside the test. That would be a small formula, but it would hide the four numbers, which are part of the interface being checked. Written in the table, they can be compared with the header at a glance, and the threaded test can use the same field.

Next, fixture() takes an optional alpha that defaults to 255. For formats with alpha it stores the colours multiplied by that alpha, and for the others it stores them as given and ignores the argument. With the default, c * 255 / 255 is c again, so callers that pass three arguments get the same bytes as today. The comment that says alpha is kept at 255 has to change, since it is now only the default.

Rounding is the main risk in a test of premultiplied colour. The header says that a pixel is divided by its alpha and multiplied again afterwards, but it does not say how either result is rounded. I do not want to pin a rounding rule by accident. Alpha 51 is a fifth of 255, so a straight colour that is a multiple of 5 is stored exactly and comes back exactly.

The shifted colours have to be multiples of 5 as well. Sliders 24, -28, 40 and 12 give 30.48, -35.56, 50.8 and 15.24 before the cut to int, so the offsets are 30, -35, 50 and 15. The clamping limits 0 and 255 are also multiples of 5. The results therefore divide by 5 without a remainder, and any sensible rounding gives the same byte.

Take the colour (30, 200, 120) in the rgba format. Today the fixture stores it as (30, 200, 120, 255), and with these sliders the answer is (0, 185, 55) whether alpha is used or not. Under alpha 51 the stored pixel is (6, 40, 24, 51). Read as premultiplied, it must become (0, 37, 11), which is a fifth of (0, 185, 55). Read as carried, the stored bytes are shifted directly and give (0, 25, 0).

Grey separates the two readings as well. Straight (100, 100, 100) is stored as (20, 20, 20), which the premultiplied reading turns into (11, 17, 7) and the carried reading into (0, 5, 0). White and cyan are in the list too, so that paper without ink and a pure primary are also checked under partial alpha.

The new parameterised test runs over every entry of the table. It leaves setAssociatedAlpha() uncalled for the carried reading, because the default itself is worth pinning, and it calls the setter only for the premultiplied one. Formats without alpha skip the second reading. filterRep() is held to the same values wherever its reading of the rep matches, which brings partly transparent planar pixels under an exact check by that route too.

The output buffer needs some care. I borrow it from a second fixture so that its layout matches the source, but that fixture already contains the right fourth samples, and a forgotten copy would go unnoticed. The buffer is therefore filled with 165 before each conversion, a value that none of the expected samples has. At the end the source is compared with its earlier bytes, so writing into the input would also fail the test.

I do not assert anything about the row padding of a buffer converted directly. The header promises the same layout for source and destination, but it does not say whether convertData() itself copies the bytes after each row's pixels or leaves that to its caller. A check there could turn an implementation detail into a requirement, so the test compares samples and nothing else.

Finally, the threaded comparison gets a direct conversion with seven threads, set beside the single-thread rep. Its reps are created without an explicit row length, so the rows are the smallest that fit, and at 8 bits per sample they have no padding; whole buffers can be compared there. setAssociatedAlpha() receives the format's own alpha flag, because these pixels are random and many are partly transparent. The result is kept in a bool and asserted only after the static thread settings are reset, for the reason that the comment there already gives. The opening comment of the file then mentions the bare buffers as well.

@@ -1,5 +1,6 @@
-// The ink shifts on every bitmap format the filter takes, against pixels worked out here from the
-// definition of the inks; formats it refuses; the same bytes on one core and on many.
+// The ink shifts on every bitmap format the filter takes, in a rep and in a bare buffer, against
+// pixels worked out here from the definition of the inks; formats it refuses; the same bytes on one
+// core and on many.
 
 #include "filters/inkshift/FilterCMYKAdjust.h"
 #include "platform/image/BitmapImageRep.h"
@@ -21,17 +22,18 @@
     int samples;
     bool alpha;
     bool planar;
+    int code; // the layout as convertData() is told it
 };
 
 // The worked examples below use the first entry and read the pixel from the first three bytes, so
 // plain meshed rgb has to stay at the front.
 const Format formats[] = {
-    {"rgb", 3, false, false},
-    {"rgb planar", 3, false, true},
-    {"rgb + carried", 4, false, false},
-    {"rgb + carried planar", 4, false, true},
-    {"rgba", 4, true, false},
-    {"rgba planar", 4, true, true},
+    {"rgb", 3, false, false, 24},
+    {"rgb planar", 3, false, true, 25},
+    {"rgb + carried", 4, false, false, 32},
+    {"rgb + carried planar", 4, false, true, 33},
+    {"rgba", 4, true, false, 32},
+    {"rgba planar", 4, true, true, 33},
 };
 
 // The slider's offset for an ink parameter, as the filter defines it.
@@ -84,8 +86,17 @@
                            : data[y * rep->bytesPerRow() + x * rep->samplesPerPixel() + s];
 }
 
-// Rows of the named colours, the fourth sample (when there is one) 255 or a marker, padding filled.
-std::shared_ptr<BitmapImageRep> fixture(const Format& f, const std::vector<Rgb>& colours, int wide)
+// A straight colour as it is stored under alpha. The division cuts, so a test that needs exact
+// values takes alpha 51, a fifth of 255, and colours that are multiples of 5.
+Rgb premultiplied(const Rgb& rgb, int alpha)
+{
+    return {rgb[0] * alpha / 255, rgb[1] * alpha / 255, rgb[2] * alpha / 255};
+}
+
+// Rows of the named straight colours, the fourth sample (when there is one) alpha or a marker,
+// padding filled. Formats without alpha ignore the last argument.
+std::shared_ptr<BitmapImageRep> fixture(const Format& f, const std::vector<Rgb>& colours, int wide,
+                                        int alpha = 255)
 {
     const int high = int(colours.size());
     // A planar row holds one byte per pixel and a meshed one all the samples, so the five extra
@@ -101,12 +112,14 @@
         rep->bitmapData()[i] = uint8_t(i * 31 + 7);
     for (int y = 0; y < high; ++y)
         for (int x = 0; x < wide; ++x) {
+            const Rgb& straight = colours[size_t(y)];
+            const Rgb stored = f.alpha ? premultiplied(straight, alpha) : straight;
             for (int s = 0; s < 3; ++s)
-                sampleAt(rep.get(), x, y, s) = uint8_t(colours[size_t(y)][size_t(s)]);
-            // Alpha is kept at 255 so that stored and straight colour are equal here. A carried
-            // byte differs from pixel to pixel, so a swapped or constant value would be noticed.
+                sampleAt(rep.get(), x, y, s) = uint8_t(stored[size_t(s)]);
+            // At the default alpha of 255 stored and straight colour are equal. A carried byte
+            // differs from pixel to pixel, so a swapped or constant value would be noticed.
             if (f.samples == 4)
-                sampleAt(rep.get(), x, y, 3) = f.alpha ? 255 : uint8_t(x * 11 + y);
+                sampleAt(rep.get(), x, y, 3) = uint8_t(f.alpha ? alpha : x * 11 + y);
         }
     return rep;
 }
@@ -166,6 +179,55 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(source->bitmapData()), source->totalBytes()), before);
 }
 
+// A bare buffer does not say what its fourth sample is: convertData() takes it as carried until
+// setAssociatedAlpha() tells it that the colours are premultiplied by it.
+TEST_P(InkshiftFormats, ConvertDataTakesTheFourthSampleAsItIsTold)
+{
+    const Format f = GetParam();
+    // The colours are multiples of 5, and so are the offsets 30, -35, 50 and 15 that the sliders
+    // give. Under alpha 51 every division is then exact, and no way of rounding is assumed.
+    const std::vector<Rgb> colours = {{0, 255, 255}, {100, 100, 100}, {255, 255, 255}, {30, 200, 120}};
+    const std::array<int, 4> sliders = {24, -28, 40, 12};
+    constexpr int alpha = 51;
+    constexpr int wide = 5;
+    const int high = int(colours.size());
+    auto source = fixture(f, colours, wide, alpha);
+    auto target = fixture(f, colours, wide, alpha); // only lends a buffer of the same layout
+    ASSERT_TRUE(source && target);
+    const QByteArray before(reinterpret_cast<const char*>(source->bitmapData()), source->totalBytes());
+    std::shared_ptr<BitmapImageRep> result = makeFilter(sliders)->filterRep(source.get());
+    ASSERT_TRUE(result) << f.name;
+    for (const bool associated : {false, true}) {
+        if (associated && !f.alpha)
+            continue; // these colours are not premultiplied
+        // No expected sample is 165, so one that is never written shows.
+        std::fill_n(target->bitmapData(), target->totalBytes(), uint8_t(165));
+        auto filter = makeFilter(sliders);
+        if (associated)
+            filter->setAssociatedAlpha(true);
+        ASSERT_TRUE(filter->convertData(source->bitmapData(), target->bitmapData(), wide, high, f.code,
+                                        source->bytesPerRow()))
+            << f.name;
+        for (int y = 0; y < high; ++y) {
+            // With alpha (30, 200, 120) is stored as (6, 40, 24). Premultiplied, that becomes
+            // (0, 37, 11); with the alpha taken as carried it becomes (0, 25, 0).
+            const Rgb& straight = colours[size_t(y)];
+            const Rgb want = associated ? premultiplied(expected(straight, sliders), alpha)
+                                        : expected(f.alpha ? premultiplied(straight, alpha) : straight, sliders);
+            for (int x = 0; x < wide; ++x)
+                for (int s = 0; s < f.samples; ++s) {
+                    const int sample = s < 3 ? want[size_t(s)] : int(sampleAt(source.get(), x, y, s));
+                    ASSERT_EQ(sampleAt(target.get(), x, y, s), sample)
+                        << f.name << " colour " << y << " sample " << s << " associated " << associated;
+                    // filterRep() learns the meaning from the rep.
+                    if (associated == f.alpha)
+                        ASSERT_EQ(sampleAt(result.get(), x, y, s), sample) << f.name << " colour " << y;
+                }
+        }
+    }
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(source->bitmapData()), source->totalBytes()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, InkshiftFormats, ::testing::ValuesIn(formats),
                          [](const auto& info) {
                              std::string name = info.param.name;
@@ -279,11 +341,19 @@
         auto one = makeFilter({17, -23, 35, -8})->filterRep(rep.get());
         Filter::setThreadCount(7);
         auto many = makeFilter({17, -23, 35, -8})->filterRep(rep.get());
+        // The rows have no padding, so a buffer converted directly can be compared whole.
+        QByteArray direct(rep->totalBytes(), '\0');
+        auto filter = makeFilter({17, -23, 35, -8});
+        filter->setAssociatedAlpha(f.alpha);
+        const bool converted = filter->convertData(rep->bitmapData(), reinterpret_cast<unsigned char*>(direct.data()),
+                                                   301, 203, f.code, rep->bytesPerRow());
         Filter::setThreadCount(0);
         Filter::setMinimumBandBytes(0);
         // Checked only after the static settings are back at 0, since a failed assertion leaves
         // the test at once and would skip the reset.
-        ASSERT_TRUE(one && many) << f.name;
+        ASSERT_TRUE(one && many && converted) << f.name;
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(one->bitmapData()), one->totalBytes()), direct)
+            << f.name;
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(one->bitmapData()), one->totalBytes()),
                   QByteArray(reinterpret_cast<const char*>(many->bitmapData()), many->totalBytes()))
             << f.name;
